On X visuals with fewer than 8 bits per colour channel, such as 16-bit ones, smooth gradients in the editor show visible bands because neighbouring shades collapse into one. Shades between two displayable steps should be approximated by a fine, stable pixel pattern. Visuals with 8 or more bits per channel must look as they do now.

On the path that ends in XPutPixel, each pixel is scaled by channel, which adds a constant 127 before dividing by 255 and so rounds to the nearest step of the field. In a 5-bit field, the values 128 to 135 all become 16, and 136 jumps to 17. A gradient therefore turns into flat stripes about eight source values wide. The rounding is correct for a single pixel, but it discards the remainder in the same way at every position.

I replace the constant with a threshold that depends on the pixel's position, taken from a 4x4 Bayer matrix. The entries 0 to 15 become 7 to 247 in steps of 16, with a mean of 127, so average brightness stays where rounding to nearest aims. Error diffusion would be the obvious alternative, but its result at a pixel depends on the neighbours processed before it. Callers put partial rectangles, for example the message dialog's button alone, and diffusion could then leave seams. A threshold computed from x and y in the image gives the same pixel whichever rectangle is being sent.

Take 128 in 5 bits, where 128 * 31 is 3968. Today it gives 16 everywhere. With the matrix, position (0, 0) has threshold 7 and gives 15, while (1, 0) has threshold 135 and gives 16. Over one 4x4 tile, nine pixels get 16 and seven get 15, an average of 15.5625 against an exact value of about 15.56. The value 135, which also gives 16 today, now gives 17 at seven of the sixteen positions, so the two shades become distinguishable.

Black and white stay solid, because every threshold is below 255: 0 gives 0 and 255 gives the field's maximum. Fields of 8 bits or more keep 127, since they can already hold every source value and a 10-bit field would only gain noise. The cost is that a flat colour between two steps shows a faint pattern on narrow visuals, which is inherent in dithering. A test should pin the tile counts for 128, solid black and white, unchanged 8-bit and 10-bit results, and equal pixels from a full and a partial put. Any existing check of exact 16-bit pixels would still have to be looked at.

@@ -24,13 +24,23 @@
 int lowestBit(uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 int bitCount(uint32_t mask) { return std::popcount(mask); }
 
-// An 8-bit channel scaled into a field of bits bits at shift.
-uint32_t channel(uint32_t value8, int bits, int shift) {
+// The rounding threshold of an ordered dither at (x, y): a 4x4 Bayer matrix spread over 7..247,
+// 127 on average. It depends on the position alone, so partial updates join without seams.
+uint32_t ditherThreshold(int32_t x, int32_t y) {
+  static constexpr uint32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return kBayer[y & 3][x & 3] * 16 + 7;
+}
+
+// An 8-bit channel scaled into a field of bits bits at shift; threshold (0..254) decides between
+// the two nearest steps of a field narrower than the channel.
+uint32_t channel(uint32_t value8, int bits, int shift, uint32_t threshold) {
   if (bits <= 0) return 0;
   uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-  // Adding 127 rounds to the nearest step: 128 in 5 bits is (128 * 31 + 127) / 255 = 16. The
-  // 64-bit product leaves room for wide fields.
-  return static_cast<uint32_t>((static_cast<uint64_t>(value8) * max + 127) / 255) << shift;
+  // Wide enough for every source value: 127 rounds to the nearest step, without a pattern.
+  if (bits >= 8) threshold = 127;
+  // 128 in 5 bits is (128 * 31 + threshold) / 255: 15 below a threshold of 112, 16 from there on.
+  // The 64-bit product leaves room for wide fields.
+  return static_cast<uint32_t>((static_cast<uint64_t>(value8) * max + threshold) / 255) << shift;
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
     } else {
       for (int32_t x = r.left; x < r.right; ++x) {
         uint32_t p = src[x];
-        uint32_t v = channel((p >> 16) & 0xFF, redBits_, redShift_) | channel((p >> 8) & 0xFF, greenBits_, greenShift_) |
-                     channel(p & 0xFF, blueBits_, blueShift_) | opaque_;
+        uint32_t t = ditherThreshold(x, y);
+        uint32_t v = channel((p >> 16) & 0xFF, redBits_, redShift_, t) |
+                     channel((p >> 8) & 0xFF, greenBits_, greenShift_, t) |
+                     channel(p & 0xFF, blueBits_, blueShift_, t) | opaque_;
         XPutPixel(image_, x, y, v);
       }
     }
